The tests of the single-case outputs barely exercise the choice of 95% limits. The only analysed case whose CSV row is checked has no limits at all, so a limit written in the wrong column, or left out, would pass unnoticed. The one-sided upper limit has no expected summary sentence or report check, and the JSON line is not checked with a lower limit alone. Please cover one score under these choices in the report, summary, JSON and CSV, so that a front end's choice of limits is known to reach each output.

The CSV test reads the result cells of one analysed case, the standardized difference, and that analysis has no limits. Cells 5, 6, 8 and 9, where the limits of the effect size and of the percentage belong, are therefore expected to be empty, and with cell 10 they are the whole of that loop. If the writer swapped the lower and the upper limit, or never wrote a limit, this check would still pass. A limit cell that holds a figure is what the test needs.

The JSON test comes closer. It analyses one score with the upper limit alone and checks that `effect_size_lower` and `pct_lower` are null and that `pct_upper` matches the result. It does not look at `effect_size_upper`, so that key could be null as well without a failure. Its mirror image, the lower limit alone, is not there either, and a writer that always dropped the lower limits would pass.

The summary rows have a one-sided lower limit for a higher score, but no one-sided upper limit. I want that row as a full sentence, because the other rows are compared as full sentences. The wording for the upper side probably mirrors the lower side, "one-sided 95% upper limit" for "one-sided 95% lower limit". That is an inference from the neighbouring row, and it is the first thing to check when the test is built.

The figures in the new sentence need no fresh source. The row above gives 95.16% as the one-sided lower limit on the percentage with a higher score. The one-sided upper limit on the percentage with a lower score is its complement, 4.84%. The limit on Z-CC is the normal deviate that has this share below it. Every value that rounds to 95.16% gives a deviate between about 1.6600 and 1.6611, so the limit prints as −1.66 at two decimals. The test of the score itself keeps p = .013 and 1.30%, since the choice of limits does not alter the point results.

For the report I prefer a narrower check to a second full listing. I know which figure has to appear and which must not, but the exact layout of a one-sided limit is not something I should guess. With `LimitsChoice::OneSidedUpper` the text has to contain -1.66, which holds whether three decimals print as -1.660 or -1.661. It must not contain -3.561, -1.509, 0.0185% or 6.5621%, the ends of the two-sided intervals. That catches a report that ignores the choice, and it leaves the wording of the line free.

In the CSV test I run the same score under each value of `kLimitsChoices`, with the upper tail. Going through the array from the header, and not a list of my own, means that a further choice of limits would be tried here too. The upper tail adds something at no cost: the only tail cells expected in the rows so far are lower, so the row's start, `5,12.78,3.45,16,4,upper,`, also pins the tail column for the other answer.

Take the two-sided choice as an example. The standardized difference checked today gives four empty limit cells. The score's row has to give about -3.561 and -1.509 in cells 5 and 6. Cells 8 and 9 hold the complements of the lower-tail limits, about 93.4379 and 99.9815, because the percentage is that of a higher score. Swapped columns now fail, since each cell is compared with its own member of the results.

With `LimitsChoice::OneSidedLower` the same row has a figure near -3.38 in cell 5 and nothing in cell 6, then a figure near 95.16 in cell 8 and nothing in cell 9. With the upper choice the pattern reverses. Comparing cells with optional results alone would not be enough, because a result that wrongly lacked a limit would agree with an empty cell. I therefore also state directly which of cells 5 and 6 is empty for each choice. The JSON checks then do the same for both percentage keys under the one-sided choices.

The limits cannot go through the existing `holds` check. It demands at least 16 characters, meaning 15 digits and the point, and it allows only the error bound plus half a unit in the fifteenth digit. A limit comes from a root search on the non-central t, whose distribution function is certified to an absolute margin of 1e-13, so a limit probably has fewer certain digits than t has. I compare limits with a relative tolerance of 1e-8 instead. That is coarse next to the printed digits, yet far finer than the gap between any two of the figures that could be confused.

Splitting a row into cells is now needed twice, so I move the present loop into `CellsFrom`, which takes the row and the position to start from. The standardized case keeps its start just after `80,` and gets the same 11 cells as before. The function splits at every comma and knows nothing of quotes. That is safe after the entries of an analysed case, where the cells are figures and an empty error. The rejected rows are compared as whole strings, so they do not need it.

`ShowsLimit` holds the other repeated rule: an absent limit requires an empty cell, and a present one requires a cell that reads back to its value. It rejects an empty cell explicitly when a limit exists, because `strtold` would otherwise read the empty text as 0 and leave a confusing reason for the failure. The cell's text goes into each failure message, and `SCOPED_TRACE` names the choice of limits.

Nothing in the program changes, and the present expectations all stay. I leave the difference and the regression out of this, because one score is the simplest analysis that reports both kinds of limits and also has a tail of its own. What matters is that each of the four outputs now sees a one-sided limit from both directions or, in the report's case, the upper one, and that filled limit cells are read at last.

@@ -44,6 +44,25 @@
   return RunSingleCase(request, {});
 }
 
+// The cells of a CSV row from a position on, split at the commas. For the results of an analysed
+// case, whose cells hold no comma of their own.
+std::vector<std::string> CellsFrom(const std::string& row, std::size_t start) {
+  std::vector<std::string> cells;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(row.substr(start, comma - start));
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// Whether a CSV cell shows a limit as the results have it: empty without one, otherwise its value.
+// The limits come from root searches, so fewer of their digits are certain than of the t value's.
+bool ShowsLimit(const std::string& cell, const std::optional<BoundedValue>& limit) {
+  constexpr long double kRelativeTolerance = 1e-8L;
+  if (!limit || cell.empty()) return !limit && cell.empty();
+  return std::fabs(std::strtold(cell.c_str(), nullptr) - limit->value) <=
+         kRelativeTolerance * std::fabs(limit->value);
+}
+
 // Shows the first line that differs, not two walls of text.
 void ExpectSameLines(const Lines& actual, const Lines& expected) {
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
@@ -90,6 +109,17 @@
       "",
   };
   ExpectSameLines(Analyse(SingleCaseAnalysis::Score, kScoreTexts).report, expected);
+}
+
+// A one-sided choice puts its own limit in the report and neither end of a two-sided interval.
+TEST_F(SingleCaseOutputs, TheReportOfOneScoreWithAnUpperLimit) {
+  std::string text;
+  for (const std::string& line :
+       Analyse(SingleCaseAnalysis::Score, kScoreTexts, LimitsChoice::OneSidedUpper).report)
+    text += line + "\n";
+  EXPECT_NE(text.find("-1.66"), std::string::npos) << text;
+  for (const char* twoSided : {"-3.561", "-1.509", "0.0185%", "6.5621%"})
+    EXPECT_EQ(text.find(twoSided), std::string::npos) << twoSided;
 }
 
 // With r given the report is the worksheet's, r standing among the inputs where the paired t
@@ -146,6 +176,13 @@
        "t(15) = \u22122.47, p = .987 one-tailed for a higher score (two-tailed p = .026). Z-CC "
        "= \u22122.54, one-sided 95% lower limit \u22123.38. The estimated percentage of the "
        "control population with a higher score is 98.70%, one-sided 95% lower limit 95.16%."},
+      // The row above turned round: 100% - 95.16% = 4.84%, the share of a normal population
+      // below z = -1.66.
+      {SingleCaseAnalysis::Score, kScoreTexts, LimitsChoice::OneSidedUpper, Tail::Lower,
+       "The case's score (4.00) was 8.78 below the control mean (12.78, SD = 3.45, n = 16), "
+       "t(15) = \u22122.47, p = .013 one-tailed for a lower score (two-tailed p = .026). Z-CC = "
+       "\u22122.54, one-sided 95% upper limit \u22121.66. The estimated percentage of the control "
+       "population with a lower score is 1.30%, one-sided 95% upper limit 4.84%."},
       {SingleCaseAnalysis::Difference, kPairTexts, LimitsChoice::TwoSided, Tail::Lower,
        "The case's score on X (110.00) minus its score on Y (80.00) was 20.00 above the "
        "controls' mean difference (10.00), t(39) = 2.03, p = .025 one-tailed (two-tailed p = "
@@ -228,7 +265,27 @@
   EXPECT_EQ(one["limits"], "upper");
   EXPECT_TRUE(one["effect_size_lower"].is_null());
   EXPECT_TRUE(one["pct_lower"].is_null());
+  EXPECT_EQ(one["effect_size_upper"].get<double>(),
+            static_cast<double>(score.results->effectUpper->value));
   EXPECT_EQ(one["pct_upper"].get<double>(), static_cast<double>(score.results->pctUpper->value));
+
+  // The lower limit alone: now the upper keys are null.
+  SingleCaseRecord lowerOnly;
+  const SingleCaseOutcome lower =
+      Analyse(SingleCaseAnalysis::Score, kScoreTexts, LimitsChoice::OneSidedLower);
+  ASSERT_TRUE(lower.results && lower.results->effectLower && lower.results->pctLower);
+  lowerOnly.limits = LimitsChoice::OneSidedLower;
+  lowerOnly.typed = kScoreTexts;
+  lowerOnly.read = lower.inputs;
+  lowerOnly.results = lower.results;
+  const json other = json::parse(SingleCaseJsonLine(lowerOnly));
+  EXPECT_EQ(other["tail"], "lower");
+  EXPECT_EQ(other["limits"], "lower");
+  EXPECT_TRUE(other["effect_size_upper"].is_null());
+  EXPECT_TRUE(other["pct_upper"].is_null());
+  EXPECT_EQ(other["effect_size_lower"].get<double>(),
+            static_cast<double>(lower.results->effectLower->value));
+  EXPECT_EQ(other["pct_lower"].get<double>(), static_cast<double>(lower.results->pctLower->value));
 
   // The rejected record has no read inputs and no results, only its id, line, typed texts and the
   // error message.
@@ -295,13 +352,9 @@
   // The figures with the digits their error bounds leave certain, at least 15 here: correctly
   // rounded, they read back to within the bound and half a unit of their last digit of the
   // results. Z-DCC has no limits, nor has the standardized difference's percentage.
-  std::vector<std::string> cells;
   // The result cells begin after the case's Y entry, "80,". They are t, df, the two p values, the
   // effect size, its two limits, the percentage, its two limits and the error, which makes 11.
-  std::size_t start = row.find("80,") + 3;
-  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
-    cells.push_back(row.substr(start, comma - start));
-  cells.push_back(row.substr(start));
+  const std::vector<std::string> cells = CellsFrom(row, row.find("80,") + 3);
   ASSERT_EQ(cells.size(), 11u);
   // A cell passes if it reads back to within the result's error bound plus half a unit in the 15th
   // significant digit, and has at least 15 digits and a point. For a value near 2.10 that unit
@@ -321,6 +374,31 @@
   // empty for a case that was analysed.
   for (const std::size_t empty : {5u, 6u, 8u, 9u, 10u}) EXPECT_EQ(cells[empty], "") << empty;
 
+  // One score has limits: those its choice reports fill their own cells, the others stay empty.
+  const std::string entries = "5,12.78,3.45,16,4,upper,";
+  for (const LimitsChoice limits : kLimitsChoices) {
+    SCOPED_TRACE(LimitsName(limits));
+    const SingleCaseOutcome score =
+        Analyse(SingleCaseAnalysis::Score, kScoreTexts, limits, Tail::Upper);
+    ASSERT_TRUE(score.results);
+    SingleCaseRecord analysed;
+    analysed.line = 5;
+    analysed.limits = limits;
+    analysed.tail = Tail::Upper;
+    analysed.typed = kScoreTexts;
+    analysed.results = score.results;
+    const std::string scoreRow = SingleCaseCsvRow(analysed, false);
+    ASSERT_TRUE(scoreRow.starts_with(entries)) << scoreRow;
+    const std::vector<std::string> figures = CellsFrom(scoreRow, entries.size());
+    ASSERT_EQ(figures.size(), 11u);
+    EXPECT_EQ(figures[5].empty(), limits == LimitsChoice::OneSidedUpper);
+    EXPECT_EQ(figures[6].empty(), limits == LimitsChoice::OneSidedLower);
+    EXPECT_TRUE(ShowsLimit(figures[5], score.results->effectLower)) << figures[5];
+    EXPECT_TRUE(ShowsLimit(figures[6], score.results->effectUpper)) << figures[6];
+    EXPECT_TRUE(ShowsLimit(figures[8], score.results->pctLower)) << figures[8];
+    EXPECT_TRUE(ShowsLimit(figures[9], score.results->pctUpper)) << figures[9];
+  }
+
   SingleCaseRecord rejected;
   rejected.line = 4;
   rejected.typed = kScoreTexts;
